The fixed parts of the dialog template (the header, the font fields after the title and the start of each control record) are written as long runs of word and double-word values. Their meaning is only in the position of each call and in a few comments, and italic and character set are packed into one word by hand. A swapped or forgotten value still compiles and gives Windows a malformed dialog. I want these parts written field by field under readable names, with their sizes checked at compile time. The resulting template must stay word for word the same.

The constructor of DialogTemplateBuffer and addControl both produce a binary format by calling addWord and addDword many times in a row. Each call appends a value, and the only link between that value and its field is how many words precede it. The header begins with 1 and 0xFFFF, then come a help id, two styles, a control count, four coordinates and two zeros. Three of the single-word zeros carry a comment, and the one for y is a bare addWord(0) that borrows its meaning from the line before it.

The weakness is that every mistake here compiles. If someone exchanges the calls for templ.cx and templ.cy, or drops one of the zeros, the result is still a valid vector of WORD. The styles are a sharper case: the extended style goes before the ordinary style, which is easy to reverse because the opposite order feels natural. The compiler sees two DWORD arguments either way, and the fault would only show up when Windows tries to build the window.

The cure is to separate the order of the format from the code that computes the values. I declare three small structs, TemplateHeader, FontFields and ControlRecord, whose members stand in the order in which Windows reads them. The constructor and addControl then assign members by name and append the whole struct. The order of those assignments no longer matters, and each layout is stated in one place.

Members whose value is the same for every template get it as a default: the version and signature, the help ids, the position of the dialog, the menu and class words, the font weight, the italic byte and the character set. What remains in the constructor is the part that depends on the DialogTemplate, namely the two styles, the control count, the size and the point size. That makes the constructor shorter and shows at a glance what a template can influence.

I considered the structs that the Windows headers already offer. DLGTEMPLATE and DLGITEMTEMPLATE describe the older, non-extended form, which has no help id or signature and puts the styles in the other order, so they do not fit what this code writes. The extended layouts are documented by the platform, but its headers do not declare them, so local declarations are needed. Keeping the calls and only adding more comments would be cheaper, but a comment cannot stop a swapped pair from reaching Windows.

Padding is the main risk of copying structs. TemplateHeader has 30 bytes of members, and because it contains DWORD members the compiler would normally round it up to 32. That would insert a stray zero word or garbage between the class field and the title. I therefore pack the three structs to two bytes. ControlRecord needs no packing, since its 24 bytes have each DWORD at a multiple of four, but it does no harm to treat all three alike.

To make sure that packing really takes effect, each struct has a static_assert on its size: 15 words for the header, 3 for the font fields and 12 for the control record. These numbers match the present calls, where an addDword counts as two words. A forgotten or extra member of at least a word, or a lost pragma, then stops the build. The asserts do not catch two members of equal type declared in the wrong order, so the declarations still deserve one careful reading.

The copying sits in a small template, appendRecord, which enlarges the vector and uses std::memcpy. It takes the vector as a parameter instead of being a member, because a new member would have to be declared in the class, and this work belongs in the implementation alone. Using memcpy also avoids viewing the structs through a WORD pointer, which would break the aliasing rules. The bytes come out right because Windows runs with the low byte first, and this is also how the format stores its numbers.

For the header, take a template with cx 200, cy 100 and two controls. The present calls append 1, 0xFFFF, two zero words for the help id, two words each for the extended and the ordinary style, then 2, 0, 0, 200, 100, 0, 0. The new code sets controlCount to 2, cx to 200 and cy to 100, leaves the other non-style members at their defaults, and copies the struct. The result is the same 15 words, with the count still the ninth of them.

The font fields show the gain most clearly. For a point size of 8 the present code appends 8, then 400 for FW_NORMAL, then DEFAULT_CHARSET shifted left by eight, which is 0x0100. A two-line comment has to explain that the italic flag is the low byte and the character set the high one. With FontFields the two are separate BYTE members, italic 0 followed by charset 1. In memory those bytes are 00 01, which read as a word are 0x0100 again, and the explanation becomes unnecessary.

Coordinates change type on the way, from a cast to WORD to a cast to SHORT, because the format defines them as signed. The bits do not change. A control with id -1 at x 7 and y -3, sized 40 by 8, gives 0x0007, 0xFFFD, 0x0028, 0x0008 and then 0xFFFF twice for the id, under the present calls and in the new struct alike. The id stays a DWORD. The style is still WS_CHILD with the style of the control kind, plus WS_VISIBLE unless c_ctlHidden is set.

After the fixed part of a control comes its class, and for an icon also its resource number. Both are written today as 0xFFFF followed by a number, in two separate places. I give that pair one function, ordinalReference, which puts 0xFFFF in the low word and the number in the high word. Since addDword writes the low word first, the static class 0x0082 becomes the DWORD 0x0082FFFF and lands as 0xFFFF, 0x0082. An icon id of 101 lands as 0xFFFF, 0x0065, as before. I note this dependence next to addDword.

The variable parts stay ordinary calls, because a struct cannot describe a text of unknown length. The title still follows the header, the face name still follows the font fields, and the zero for the creation data still closes each control. The alignToDword call stays the first step of addControl. It presumably looks at the number of words written so far, and that number is unchanged because each struct is exactly as long as the calls that it replaces.

A test should compare the complete run of words for one small template against a literal expected sequence, reading them through get and sizeInBytes. That template should contain a label with id -1 and a negative coordinate, an icon, and a hidden control. A second template whose title is one character longer would exercise the other case of the alignment before the first control. Such a test should hold both before and after this work, and that makes it a good check that only the notation changes. CreateDialogIndirectParamW takes these bytes as they are, so equal words mean equal dialogs.

@@ -1,10 +1,12 @@
 /*
  * Writes a dialog template as a run of 16-bit words in the layout that Windows reads: the header
- * with styles, size, title and font, then one aligned record for each control. The fields have no
- * names in the buffer, so the order of the add calls is the format. windowStyles and controlStyle
+ * with styles, size, title and font, then one aligned record for each control. Each fixed-size part
+ * is a struct with the layout of the format, with texts in between. windowStyles and controlStyle
  * translate the toolkit-neutral flags and control kinds to Win32 ones.
  */
 #include "dialog_template_builder.h"
+
+#include <cstring>
 
 namespace ui::win32 {
 namespace {
@@ -13,6 +15,48 @@
 constexpr WORD c_classButton = 0x0080;
 constexpr WORD c_classEdit = 0x0081;
 constexpr WORD c_classStatic = 0x0082;
+
+// The fixed-size parts of the extended template, with the members in the order in which Windows
+// reads them. A member whose value is the same in every template has it as its default. Packed to
+// words, since the compiler would otherwise pad the header from 30 bytes to 32.
+#pragma pack(push, 2)
+struct TemplateHeader {
+  WORD version = 1;
+  WORD signature = 0xFFFF;  // the extended template
+  DWORD helpId = 0;
+  DWORD exStyle = 0;
+  DWORD style = 0;
+  WORD controlCount = 0;
+  SHORT x = 0;  // x, y: placed by the program
+  SHORT y = 0;
+  SHORT cx = 0;
+  SHORT cy = 0;
+  WORD menu = 0;         // no menu
+  WORD windowClass = 0;  // the standard dialog class
+};
+
+struct FontFields {
+  WORD pointSize = 0;
+  WORD weight = FW_NORMAL;
+  BYTE italic = 0;
+  BYTE charset = DEFAULT_CHARSET;
+};
+
+struct ControlRecord {
+  DWORD helpId = 0;
+  DWORD exStyle = 0;
+  DWORD style = 0;
+  SHORT x = 0;
+  SHORT y = 0;
+  SHORT cx = 0;
+  SHORT cy = 0;
+  DWORD id = 0;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(TemplateHeader) == 15 * sizeof(WORD), "the header has 15 words");
+static_assert(sizeof(FontFields) == 3 * sizeof(WORD), "the font fields have 3 words");
+static_assert(sizeof(ControlRecord) == 12 * sizeof(WORD), "a control record has 12 fixed words");
 
 struct ControlStyle {
   WORD windowClass;
@@ -50,6 +94,19 @@
   return {c_classStatic, SS_LEFT};
 }
 
+// Appends the bytes of the record as they lie in memory.
+template <typename Record>
+void appendRecord(std::vector<WORD>& words, const Record& record) {
+  const std::size_t start = words.size();
+  words.resize(start + sizeof(Record) / sizeof(WORD));
+  std::memcpy(words.data() + start, &record, sizeof(Record));
+}
+
+// A number in a place where the format otherwise has a string; 0xFFFF announces it.
+DWORD ordinalReference(WORD ordinal) {
+  return static_cast<DWORD>(MAKELONG(0xFFFF, ordinal));
+}
+
 }  // namespace
 
 Win32Styles windowStyles(const DialogTemplate& templ) {
@@ -72,26 +129,19 @@
 
 DialogTemplateBuffer::DialogTemplateBuffer(const DialogTemplate& templ) {
   const Win32Styles styles = windowStyles(templ);
-  addWord(1);       // dlgVer
-  addWord(0xFFFF);  // signature: the extended template
-  addDword(0);      // helpID
-  addDword(styles.exStyle);
-  addDword(styles.style);
+  TemplateHeader header;
+  header.exStyle = styles.exStyle;
+  header.style = styles.style;
   // The count must match the number of control records written below, since Windows reads that
   // many.
-  addWord(static_cast<WORD>(templ.controls.size()));
-  addWord(0);  // x, y: placed by the program
-  addWord(0);
-  addWord(static_cast<WORD>(templ.cx));
-  addWord(static_cast<WORD>(templ.cy));
-  addWord(0);  // no menu
-  addWord(0);  // the standard dialog class
+  header.controlCount = static_cast<WORD>(templ.controls.size());
+  header.cx = static_cast<SHORT>(templ.cx);
+  header.cy = static_cast<SHORT>(templ.cy);
+  appendRecord(m_words, header);
   addText(templ.title);
-  addWord(static_cast<WORD>(templ.fontPointSize));
-  addWord(FW_NORMAL);
-  // Italic is the low byte and the character set the high byte of one word; stored low byte first,
-  // they land in the order of the format.
-  addWord(static_cast<WORD>(DEFAULT_CHARSET << 8));  // italic 0, then the character set
+  FontFields font;
+  font.pointSize = static_cast<WORD>(templ.fontPointSize);
+  appendRecord(m_words, font);
   addText(templ.fontFace);
   bool afterRadio = false;
   for (const ControlTemplate& control : templ.controls) {
@@ -106,6 +156,7 @@
 }
 
 // Low word first, as Windows stores a DWORD in memory: 0x00010002 is written as 0x0002, 0x0001.
+// ordinalReference relies on this to put 0xFFFF before the number.
 void DialogTemplateBuffer::addDword(DWORD value) {
   addWord(LOWORD(value));
   addWord(HIWORD(value));
@@ -127,23 +178,19 @@
 void DialogTemplateBuffer::addControl(const ControlTemplate& control, bool startsGroup) {
   alignToDword();
   const ControlStyle kind = controlStyle(control, startsGroup);
-  DWORD style = WS_CHILD | kind.style;
-  if ((control.flags & c_ctlHidden) == 0) style |= WS_VISIBLE;
-  addDword(0);  // helpID
-  addDword(0);  // exStyle
-  addDword(style);
-  addWord(static_cast<WORD>(control.rect.x));
-  addWord(static_cast<WORD>(control.rect.y));
-  addWord(static_cast<WORD>(control.rect.cx));
-  addWord(static_cast<WORD>(control.rect.cy));
-  addDword(static_cast<DWORD>(control.id));
-  // 0xFFFF announces that a class atom follows instead of a class name.
-  addWord(0xFFFF);
-  addWord(kind.windowClass);
+  ControlRecord record;
+  record.style = WS_CHILD | kind.style;
+  if ((control.flags & c_ctlHidden) == 0) record.style |= WS_VISIBLE;
+  record.x = static_cast<SHORT>(control.rect.x);
+  record.y = static_cast<SHORT>(control.rect.y);
+  record.cx = static_cast<SHORT>(control.rect.cx);
+  record.cy = static_cast<SHORT>(control.rect.cy);
+  record.id = static_cast<DWORD>(control.id);
+  appendRecord(m_words, record);
+  addDword(ordinalReference(kind.windowClass));
   // An icon control has a resource ordinal in the place where other controls have their text.
   if (control.kind == ControlKind::Icon) {
-    addWord(0xFFFF);  // the icon resource by its ordinal
-    addWord(static_cast<WORD>(control.iconId));
+    addDword(ordinalReference(static_cast<WORD>(control.iconId)));
   } else {
     addText(control.text);
   }
